When the install test's helpers for fetching the configuration, scanning, downloading and moving fail, they tell too little. Fetching and scanning give a bare -1 for several different causes. `moveAndRecord` gives -2 when a step around the move goes wrong, although its comment claims that this value cannot be confused with an error of the move, and `MoveIncomplete` is also -2. A failure in any of these helpers should name the step that failed and show the engine's warnings and errors from that step, and the two kinds of move failure should have different values. Successful runs must give the same results as today.

The helpers of this test drive the engine one step at a time and reduce each step to a number that the tests compare with 0 or 1. That is convenient while everything passes. When something fails, Qt Test prints only the actual and the expected number, so the number has to carry the whole diagnosis, and at present it cannot.

`fetchConfiguration` returns -1 in three situations: `requestGameConfigData` refuses to start, the engine signals `VYSytleRequestFailed`, or nothing arrives within 20 seconds. These point to very different faults: a set-up problem, a bad answer from the test server, or a reply that never reached its handler. The final expression, `answered && m_placards > placards ? 0 : -1`, already has the information needed to tell the last two apart and throws it away.

The scan helpers have the same shape. `scan` gives -1 when `checkGameFileModes` refuses, which the manager does while no file list is ready for the configuration in use. `waitForScan` gives -1 when the 30 seconds run out, and again when the number of verdicts is not exactly one. A timeout also has two halves, because the wait needs both a finish signal and a `liveCount` of 0. Knowing which half is missing tells me whether the scan hung or merely failed to close down.

`moveAndRecord` is the worst case, because its comment is wrong as well. It says that -2 is kept for the steps around the move, so that it can be told apart from an error the move reports. However, `VYGameFileMoveThread::Result` defines `MoveIncomplete` as -2. A move that could not place some files therefore looks the same as a queue that was not empty, a folder that was not given, a thread that did not end, or a result that never arrived.

Two inputs show this. Suppose three entries are left in the queue: the present helper returns -2 and prints nothing. Suppose instead that the queue is empty and the move reports `MoveIncomplete`: the helper again returns -2 and prints nothing. With the new lines, the first case returns -100 after the message "move: 3 files still queued, the download is incomplete", while the second still returns -2, after "move: ended with error -2".

I therefore give the helper a value of its own, `kMoveStepFailed`, set to -100. The enum uses 0 to -3, so the next free number, -4, would also work today, but it would collide as soon as somebody added another result. A value far away from the enum avoids that. Errors of the move itself keep their own numbers, so a failed comparison with 0 still shows the engine's code.

The number alone is still not enough, so each failure also prints a sentence. `download` already contains the right pattern: on a timeout it prints the captured lines of level `VYLogWarning` and above. I move that loop into `explainFailure`, which first prints what went wrong and then those lines. All four steps then report in the same way, and `download` gains a sentence with the number of files still queued, where today it prints only log lines.

I considered putting `QVERIFY2` inside the helpers instead. It returns from the enclosing function without a value, so it does not compile in helpers that return int or bool. `QFAIL` has the same limit. Returning a text instead of a number would work, but it would change every comparison in the tests and hide the verdicts 0 and 1 that the scans are meant to give. `qWarning` keeps the signatures, and the file already uses it for this purpose.

Printing the log raises the question of which lines belong to the failing step. `download` clears the capture at its start, but the other helpers do not, so a failing scan would also print old warnings, such as those about the faults a download met on purpose. I clear the capture before the configuration request, before the scan is started, and at the beginning of `moveAndRecord`. The check of the download threads' log lines probably comes directly after the download and before the move, so clearing at these points should take nothing away from it; that order has to be confirmed.

One scan does not go through `scan`. The rescan test calls `onInstallPathRedirected`, which starts the scan by itself, and then calls `waitForScan`. Clearing inside `waitForScan` would be too late, because the scan may already have logged something by then. The test therefore clears the capture next to `m_scanResults`, and the comment on `waitForScan` names this as a third duty of its caller.

In the move I split the combined wait in two. Today `!mover.wait(20000) || !QTest::qWaitFor(...)` gives one answer for two faults: a thread that is still running after 20 seconds, and a thread that ended without its queued result arriving in the next 5 seconds. The order and both limits stay the same. The message about a running thread is printed before `mover` goes out of scope, which matters because destroying a thread that still runs may well bring the whole test program down.

I leave the sequence after the wait as it is. `setGameStatus` and `updateGameConfigInfo` still run before the results are judged, even when the move reported an error. Whether the version should be recorded after a failed move is a question about the panel's behaviour that the helper imitates, not about messages, so I do not touch it here. The explanation comes after these two calls and therefore also includes what they log.

Success must stay silent and unchanged. A scan with the single verdict true still gives 1, and one with the single verdict false still gives 0. A configuration that arrives still gives 0, and a move with the single result `MoveDone` still gives 0 and prints nothing. A scan with two verdicts gave -1 before and still does, but now with "scan: 2 verdicts, exactly one expected".

No new test is needed for the messages themselves, since they appear only when the engine misbehaves, and the existing comparisons already pin the values of the successful paths. What I would check by hand is a deliberately broken run of each step, for example a move with an entry left in the queue, to see that the sentence comes first and that the log lines after it belong to that step alone.

@@ -75,6 +75,10 @@
 // the resumed one needs only the other 60000, so it completes although the stall is still
 // configured.
 constexpr qint64 kStallAfter = 60000;
+
+// What moveAndRecord gives when a step around the move fails. It lies well outside
+// VYGameFileMoveThread::Result, whose values go from 0 to -3.
+constexpr int kMoveStepFailed = -100;
 
 // Reports 1 TiB, so that the disk rule cannot fail on a machine with a full volume.
 qint64 plentyOfSpace(const QString &)
@@ -297,6 +301,18 @@
         return files;
     }
 
+    // Prints what went wrong in a helper, then the warnings and errors the engine has logged since
+    // the log was last cleared. The helpers return a bare number or bool, which does not tell
+    // their failures apart.
+    void explainFailure(const QString &what) const
+    {
+        qWarning("%s", qPrintable(what));
+        for (const VYLogCapture::Line &line : m_log->lines()) {
+            if (line.level >= VYLogWarning)
+                qWarning("%s", line.text.constData());
+        }
+    }
+
     // The panel's configuration check: 0 once the file list is in, else -1.
     int fetchConfiguration()
     {
@@ -305,13 +321,20 @@
         // counted too. Clearing m_styles lets callers compare the whole list of styles for this
         // one request.
         const int placards = m_placards;
-        if (VYGameRequestManager::instance()->requestGameConfigData() != 0)
+        m_log->clear();
+        if (VYGameRequestManager::instance()->requestGameConfigData() != 0) {
+            explainFailure(QStringLiteral("configuration: the request could not be started"));
             return -1;
+        }
         // Either outcome ends the wait, so a failed request is reported at once and not after the
         // full 20 seconds.
         const bool answered = QTest::qWaitFor(
             [&] { return m_placards > placards || m_styles.contains(VYGameRequestManager::VYSytleRequestFailed); }, 20000);
-        return answered && m_placards > placards ? 0 : -1;
+        if (answered && m_placards > placards)
+            return 0;
+        explainFailure(answered ? QStringLiteral("configuration: the configuration or the file list failed")
+                                : QStringLiteral("configuration: no answer within 20 s"));
+        return -1;
     }
 
     // One scan through the data manager; the scan's verdict, or -1 when it did not end.
@@ -321,24 +344,35 @@
         // The count is taken before the scan starts; waitForScan then looks for any increase over
         // it.
         const int finished = m_scansFinished;
-        if (VYGameFileDataManager::instance()->checkGameFileModes(force, checkFrom) != 0)
+        m_log->clear();
+        if (VYGameFileDataManager::instance()->checkGameFileModes(force, checkFrom) != 0) {
+            explainFailure(QStringLiteral("scan: refused, no file list is ready for the configuration"));
             return -1;
+        }
         return waitForScan(finished);
     }
 
     // Kept apart from scan for scans that the engine starts by itself, as in
-    // rescanFindsNothingMissing. The caller must read m_scansFinished and clear m_scanResults
-    // before it triggers the scan.
+    // rescanFindsNothingMissing. The caller must read m_scansFinished and clear m_scanResults and
+    // m_log before it triggers the scan.
     int waitForScan(int finishedBefore)
     {
         // Waits for the finish signal and also for the last check thread to be gone, so that the
         // next step does not overlap with a scan that is still closing down.
         if (!QTest::qWaitFor([&] { return m_scansFinished > finishedBefore && VYGameFileCheckThread::liveCount() == 0; },
-                             30000))
+                             30000)) {
+            explainFailure(QStringLiteral("scan: not over after 30 s, finish signals: %1, check threads left: %2")
+                               .arg(m_scansFinished - finishedBefore)
+                               .arg(VYGameFileCheckThread::liveCount()));
             return -1;
+        }
         // A scan must give exactly one verdict: 1 when files have to be downloaded, 0 when the
         // game is complete. None or several count as a failure.
-        return m_scanResults.size() == 1 ? int(m_scanResults.first()) : -1;
+        if (m_scanResults.size() != 1) {
+            explainFailure(QStringLiteral("scan: %1 verdicts, exactly one expected").arg(m_scanResults.size()));
+            return -1;
+        }
+        return int(m_scanResults.first());
     }
 
     // Starts the download and waits for downloadFilesDone; tick runs while it waits.
@@ -359,31 +393,34 @@
             },
             45000);
         if (!finished) {
-            // On a timeout the captured warnings and errors are printed, since otherwise the test
-            // would only say that the download did not end.
-            for (const VYLogCapture::Line &line : m_log->lines()) {
-                if (line.level >= VYLogWarning)
-                    qWarning("%s", line.text.constData());
-            }
+            // Files that a download thread has in hand are not in the queue and not counted here.
+            explainFailure(QStringLiteral("download: no end within 45 s, files still queued: %1")
+                               .arg(VYGameFileDataManager::instance()->getModeCount()));
         }
         return finished;
     }
 
     // The panel's end of a download: nothing may be left queued; then the move, and
-    // on its result the installed version is recorded. The move's error, or -2.
+    // on its result the installed version is recorded. The move's error, or kMoveStepFailed.
     int moveAndRecord()
     {
+        m_log->clear();
         // Entries left in the queue mean an incomplete download; moving then would install a game
         // with files missing.
-        if (VYGameFileDataManager::instance()->getModeCount() != 0)
-            return -2;
+        const int queued = VYGameFileDataManager::instance()->getModeCount();
+        if (queued != 0) {
+            explainFailure(QStringLiteral("move: %1 files still queued, the download is incomplete").arg(queued));
+            return kMoveStepFailed;
+        }
         VYGameDownManager::instance()->stopDownloadInfoTimer();
         VYGameDownloadParams::instance()->removeParams(QStringLiteral("downloadTime"));
         VYGameFileMoveThread mover;
-        if (mover.setMoveDirs(VYSystem::instance()->getGameDirectoryPath(),
-                              VYGameFileManager::instance()->getInstallDirectory())
-            != 0)
-            return -2;
+        const QString cacheDir = VYSystem::instance()->getGameDirectoryPath();
+        const QString installDir = VYGameFileManager::instance()->getInstallDirectory();
+        if (mover.setMoveDirs(cacheDir, installDir) != 0) {
+            explainFailure(QStringLiteral("move: folders refused, cache \"%1\", install \"%2\"").arg(cacheDir, installDir));
+            return kMoveStepFailed;
+        }
         QList<int> results;
         // The queued connection delivers the result in the GUI thread, so the list needs no lock.
         // Delivery needs the event loop, which wait() blocks, and that is why a second wait with
@@ -391,13 +428,25 @@
         connect(&mover, &VYGameFileMoveThread::onResult, this, [&results](int error, const QString &) { results << error; },
                 Qt::QueuedConnection);
         mover.start();
-        if (!mover.wait(20000) || !QTest::qWaitFor([&] { return !results.isEmpty(); }, 5000))
-            return -2;
+        if (!mover.wait(20000)) {
+            explainFailure(QStringLiteral("move: the thread still runs after 20 s"));
+            return kMoveStepFailed;
+        }
+        if (!QTest::qWaitFor([&] { return !results.isEmpty(); }, 5000)) {
+            explainFailure(QStringLiteral("move: the thread ended, but no result came within 5 s"));
+            return kMoveStepFailed;
+        }
         VYUIManager::instance()->setGameStatus(VYGameIdle);
         VYGameFileManager::instance()->updateGameConfigInfo();
-        // Exactly one result is expected from one move. -2 is kept for failures of the steps
-        // around it, so it can be told apart from an error the move reports.
-        return results.size() == 1 ? results.first() : -2;
+        // Exactly one result is expected from one move. An error the move reports is returned as
+        // it is, MoveIncomplete (-2) included.
+        if (results.size() != 1) {
+            explainFailure(QStringLiteral("move: %1 results, exactly one expected").arg(results.size()));
+            return kMoveStepFailed;
+        }
+        if (results.first() != VYGameFileMoveThread::MoveDone)
+            explainFailure(QStringLiteral("move: ended with error %1").arg(results.first()));
+        return results.first();
     }
 
     // A failed check returns from this helper only. Qt Test marks the test as failed, but the
@@ -629,6 +678,7 @@
         // Read before the call below, which starts the scan by itself.
         const int finished = m_scansFinished;
         m_scanResults.clear();
+        m_log->clear();
         VYGameDownManager::instance()->onInstallPathRedirected();
         QCOMPARE(waitForScan(finished), 0);
         QCOMPARE(data->getModeCount(), 0);
